Several controls fit their text to more room than they really leave for it. An elided label ignores its margin and indent, and keeps a stale cut when its contents rectangle changes. A field that elides its text ignores buttons inside it, so the text runs under them or is clipped without dots. Tabs beside a corner widget can still need scroll arrows. A button caption containing "&&" is measured without its ampersand, and a menu arrow is not counted. Measure each against the room it really has; controls without these features must keep their present results.

The helpers here all answer one question: does a text fit the space a control gives it? The widths they compare against are too generous in four spots, and each time the cause is the same. The code takes an outer width and forgets something that Qt puts between that width and the text. I treat this as one bug with four occurrences, because the symptom is the same everywhere: a text that counts as fitting is cut or covered on screen.

For labels, `Fit` passes `label->contentsRect().width()` to `elidedText`. That rectangle already excludes the frame, but `QLabel` also takes off its `margin()` on both sides and its `indent()` on the aligned side. With a contents width of 120 and a margin of 10, the present line elides to 120 pixels while the label draws into 100. A text of 110 pixels therefore counts as whole and loses its end without an ellipsis. The new code elides it to 100.

The indent needs care because its default is -1, which does not always mean zero. When the label has a frame and no indent is set, `QLabel` uses half the width of an "x" minus the margin. If the "x" is 6 pixels wide and the margin is 0, the indent is 3, so a framed label with 120 pixels of contents has 117 for its text. I follow that rule, and I subtract the indent only for left or right alignment, since a centred text is not indented.

The label's event filter reacts only to `Resize` and `FontChange`. Giving a label a frame or new contents margins changes the text's room without necessarily resizing the label, and the old cut then stays. Qt sends `ContentsRectChange` to the widget in those cases, so I let the filter fit on that event too. This cannot loop: `Fit` only calls `setText`, and only when the shown text differs, and setting a text does not change the contents margins.

Calling `setMargin` or `setIndent` after the text is set sends the label no event of its own that I could rely on. I do not try to catch that. A later resize, font change or call that sets the text measures with the new values, and a margin is normally set once while the form is built. Refitting from a paint event would catch it, but setting a text while painting is a poor trade for such a rare case.

For fields, `FieldTextRect` takes the style's line edit contents, removes `textMargins()` and keeps two pixels on either side. A clear button or an action icon is a child widget inside the field, and `textMargins()` does not report its space. The rectangle therefore reaches under the button. That gives two faults: a slightly too long text is not recognised as cut, and one that is recognised has its dots painted beneath the button.

`QLineEdit` computes its effective margins internally but does not expose them. I could multiply an icon size by a number of actions, but that would copy private style rules. The geometry of the visible child widgets is public and says directly what is covered. Suppose the contents rectangle ends at x = 97 and a button starts at x = 78. The present rectangle ends at 95 once the two pixels are gone. The new one is first cut to end at 77 and then ends at 75.

I assign each child to a side by comparing its centre with the field's centre, so a leading icon moves the left edge and a trailing button moves the right one. Several buttons on one side work too, because `std::max` and `std::min` keep the innermost edge. Hidden children are skipped, as they cover nothing, and so are children that are windows of their own, such as a popup. A field without child widgets gets exactly the rectangle it has today.

For tabs, `shortBy` is the tab bar's size hint minus `tabs->width()`. A corner widget stands in the same row as the tabs and takes its width from the bar. With a hint of 400, a tab widget 420 wide and a corner button of 60, the present result is -20, so the function returns although the bar gets only 360. With the corner taken off, `shortBy` is 40 and the window is asked to widen by that amount.

I considered comparing the hint with the tab bar's actual width, which would include corners automatically. That width is only right after the tab widget has laid itself out again, and a direct call right after a tab text changes could read a stale value and widen for nothing. Subtracting the corner widgets' size hints keeps the calculation independent of that timing. For tabs on the west or east side I keep the full width, since those tabs are stacked and share no row with a corner widget.

`PadButtonCaption` strips every "&" before measuring. That is right for a mnemonic, but "&&" is how a caption shows a real ampersand. "Save && close" is measured as "Save  close", with two spaces and no ampersand, while the button shows "Save & close". The minimum width is then short by the advance of "&". The new reading drops an "&" and takes the following character as it is, so "&Cancel" still measures as "Cancel", and a single "&" at the very end still contributes nothing.

The same function already widens for an icon but not for the arrow of a button with a menu, and that arrow comes out of the caption's padding. I add the style's `PM_MenuButtonIndicator`, the metric Qt provides for this purpose. `QFontMetrics::size` with `Qt::TextShowMnemonic` would also resolve ampersands, but it could round differently from `horizontalAdvance`. Ordinary captions should keep exactly the minimum width they have now.

Existing callers should see little of this. The export wizard pads `Cancel` and `Button1`, and the event editor elides its `Date` field. Those controls are probably plain, without menus or inner buttons, and then every new term is zero. A framed label may now elide a few pixels earlier, which is the intended correction. No signature changes, so nothing else has to be adapted.

Tests should pin each term separately and without fixed font widths. A label with a margin should show the same text as `elidedText` gives for the reduced width, and should refit after its contents margins change. A shown field with a clear button should elide a text that fits only when the button is ignored. A tab widget with a corner widget should end at least as wide as its tabs and corner together, provided the window can widen. A "&&" caption should get a larger minimum width than the same caption without it, and a plain button should keep its present one.

@@ -30,16 +30,32 @@
  public:
   explicit TLabelFitter(QLabel* label) : QObject(label) { label->installEventFilter(this); }
 
+  // The width a label has for its text: its contents without the margin on both sides and the
+  // indent on the side the text is aligned to, as QLabel lays it out. With a frame, an indent
+  // not set is half an "x" less the margin; without one it is none. A centred text has no indent.
+  static int TextWidth(const QLabel* label) {
+    const int margin = label->margin();
+    int width = label->contentsRect().width() - 2 * margin;
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+      indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))) width -= indent;
+    return std::max(width, 0);
+  }
+
   static void Fit(QLabel* label) {
     const QString whole = label->property(WholeTextProperty).toString();
-    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, label->contentsRect().width());
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, TextWidth(label));
     if (label->text() != shown) label->setText(shown);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if ((event->type() == QEvent::Resize || event->type() == QEvent::FontChange) && watched == parent())
-      Fit(static_cast<QLabel*>(watched));
+    const QEvent::Type type = event->type();
+    // A new frame or new contents margins change the room for the text without a resize.
+    const bool roomChanged =
+        type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::ContentsRectChange;
+    if (roomChanged && watched == parent()) Fit(static_cast<QLabel*>(watched));
     return false;
   }
 };
@@ -82,13 +98,30 @@
   bool pending_ = false;
 };
 
-// The width a field has for its text: its contents without the frame and the text margins.
+// The part of the rectangle between the widgets inside the field (a clear button, the icon of
+// an action): QLineEdit keeps its text clear of them, but its text margins do not tell of them.
+QRect BetweenInnerWidgets(const QLineEdit* field, QRect rect) {
+  const int middle = field->rect().center().x();
+  const QList<QWidget*> children = field->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* inner : children) {
+    // A popup of the field is its child too, but covers nothing of it.
+    if (inner->isWindow() || !inner->isVisible()) continue;
+    const QRect taken = inner->geometry();
+    if (taken.center().x() < middle) rect.setLeft(std::max(rect.left(), taken.right() + 1));
+    else rect.setRight(std::min(rect.right(), taken.left() - 1));
+  }
+  return rect;
+}
+
+// The room a field has for its text: its contents without the frame, the widgets inside the
+// field and the text margins.
 QRect FieldTextRect(const QLineEdit* field) {
   QStyleOptionFrame option;
   option.initFrom(field);
   option.rect = field->rect();
   option.lineWidth = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
-  QRect rect = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  const QRect rect = BetweenInnerWidgets(field, contents);
   const QMargins margins = field->textMargins();
   // QLineEdit keeps two pixels on either side of its text.
   return rect.marginsRemoved(margins).adjusted(2, 0, -2, 0);
@@ -166,6 +199,35 @@
   bool pending_ = false;
 };
 
+// The width a tab widget has for its tab bar: its own without the corner widgets, which stand
+// in one row with the tabs. Tabs at the left or right side are stacked and share no row with
+// them.
+int TabBarRoom(const QTabWidget* tabs) {
+  int room = tabs->width();
+  const QTabWidget::TabPosition position = tabs->tabPosition();
+  if (position == QTabWidget::West || position == QTabWidget::East) return room;
+  for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+    const QWidget* beside = tabs->cornerWidget(corner);
+    if (beside) room -= beside->sizeHint().width();
+  }
+  return room;
+}
+
+// The caption as the button shows it: an "&" only marks the letter behind it and is not shown,
+// while "&&" shows one "&".
+QString ShownCaption(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int at = 0; at < text.size(); ++at) {
+    if (text.at(at) == QLatin1Char('&')) {
+      ++at;
+      if (at == text.size()) break;  // a mark with no letter behind it
+    }
+    shown += text.at(at);
+  }
+  return shown;
+}
+
 }  // namespace
 
 void RefillOnWidthChange(QAbstractItemView* list, std::function<void()> refill) {
@@ -210,7 +272,7 @@
   for (int step = 0; step < 12; ++step) {
     if (window->layout()) window->layout()->activate();
     // The tab bar's wish is the sum of its laid-out tabs, as wide as they want to be.
-    const int shortBy = tabs->tabBar()->sizeHint().width() - tabs->width();
+    const int shortBy = tabs->tabBar()->sizeHint().width() - TabBarRoom(tabs);
     if (shortBy <= 0) return;
     const int before = window->width();
     const int wanted = before + shortBy;
@@ -239,12 +301,13 @@
 
 void PadButtonCaption(QPushButton* button) {
   if (!button) return;
-  QString caption = button->text();
-  caption.remove(QLatin1Char('&'));
+  const QString caption = ShownCaption(button->text());
   QStyleOptionButton option;
   option.initFrom(button);
   const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
   int wanted = button->fontMetrics().horizontalAdvance(caption) + 2 * 12 + 2 * frame;
   if (!button->icon().isNull()) wanted += button->iconSize().width() + 4;
+  // The arrow of a button with a menu stands beside the caption.
+  if (button->menu()) wanted += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
   button->setMinimumWidth(wanted);
 }
